The partial-save test for the settings store checks too little. It gives both records the same e-mail and password, so a `SaveAccountValues` that skipped them would still pass. It also never looks at the device id, base URL, model or prompt suffix, although those values are also split between `SaveAccountValues` and `SaveTranslationOptions`. Please extend the test so that each field of the record is shown to be written by its own partial save and left alone by the other. It should also show that saving emptied account values keeps the target language and prompt suffix. Otherwise a misplaced field could silently overwrite a user's settings.

The present test saves a full record `first`, then calls `SaveAccountValues` and later `SaveTranslationOptions` with a second record `stale`, and loads after each call. That is the right shape, because `stale` stands for a window that read the settings before someone else changed them. What is missing is coverage. After the account save, the test looks at the two tokens, `targetLanguage` and `batchSize`, and after the options save it looks at the same four fields. The settings header divides ten fields between the two functions, so six of them are never asserted here.

Two of those six look covered but are not. `accountEmail` and `accountPassword` are assigned on both records, yet with identical values: "me@example.com" and "pw". Even an assertion on them would prove nothing, because the loaded value is the same whether `SaveAccountValues` writes them or forgets them. The other four, `deviceId`, `apiBaseUrl`, `model` and `promptSuffix`, are not set on either record.

The cure is to give every field a value that tells the two records apart at the moment it matters. `first` gets "dev-1", a loopback base URL, the model "gpt-5.2-pro" and the prompt suffix "keep this". `stale` gets its own e-mail, "pw-2" and "dev-2", while its options stay at the struct defaults for the first partial save. After that save I expect the account fields from `stale` and the option fields from `first`.

Take the prompt suffix as an example. Suppose `SaveAccountValues` also wrote `promptSuffix`. With the present lines both records hold an empty suffix and nothing asserts it, so the test passes. With the new lines the store holds "keep this", the faulty call replaces it with the empty suffix of `stale`, and the comparison with "keep this" fails. The password shows the opposite fault. If the account save left it out, the present lines would still find "pw" in the store and would not check it anyway, whereas the new lines expect "pw-2" and would load "pw".

For `SaveTranslationOptions` the same idea runs the other way. The present code clears the two tokens on `stale` so that any write of them would show up as a loss, and I extend that to the e-mail, password and device id. The options that `stale` carries must also differ from what `first` stored, so it gets the default base URL and "new suffix". Its model can stay at the default "gpt-5.2", because that already differs from "gpt-5.2-pro". This matches the existing check in which the default batch size 25 replaces 9.

One more step belongs in the same test: an account save in which every account value is empty, which is probably what signing out amounts to. The header says that empty text deletes both forms of a secret, so the tokens and password must load as empty, and the e-mail must too. Because I pass a default-constructed `OpenAISettings`, its language is "English" and its suffix is empty, so finding "German" and "new suffix" afterwards proves that the options survive. The base URL, model and batch size equal their defaults by then and could not show a difference, so I do not assert them at that point. I leave `deviceId` out of this last step as well, since whether a load supplies one for an empty value still has to be checked.

I considered a separate test for each function, or a table of fields. Separate tests would repeat the whole setup, and a table would need member pointers for fields of two different types, which is heavier than plain assertions. The existing sequence already has the saves and loads in the right order, so extending it keeps the story in one place.

The expectations rest on the division stated in the header and on values that should load back unchanged, so I expect them to hold with the program as it is. All the existing assertions stay. Two comments need new wording, because one speaks only of tokens, language and batch size, and the other only of clearing the tokens.

@@ -189,7 +189,11 @@
   first.refreshToken = u"rt-1";
   first.accountEmail = u"me@example.com";
   first.accountPassword = u"pw";
+  first.deviceId = u"dev-1";
+  first.apiBaseUrl = u"http://127.0.0.1:8080";
+  first.model = u"gpt-5.2-pro";
   first.targetLanguage = u"Korean";
+  first.promptSuffix = u"keep this";
   first.batchSize = 9;
   SaveSettings(first);
 
@@ -197,28 +201,56 @@
   OpenAISettings stale;  // loaded before `first` was saved: defaults everywhere
   stale.accessToken = u"at-2";
   stale.refreshToken = u"rt-2";
-  stale.accountEmail = u"me@example.com";
-  stale.accountPassword = u"pw";
-  // SaveAccountValues writes the tokens but leaves the language and batch size that `first` saved.
+  // These differ from the values in `first`, so a save that skipped one of them would show.
+  stale.accountEmail = u"other@example.com";
+  stale.accountPassword = u"pw-2";
+  stale.deviceId = u"dev-2";
+  // SaveAccountValues writes the account values but leaves the translation options that `first`
+  // saved.
   SaveAccountValues(stale);
   OpenAISettings loaded = LoadSettings();
   EXPECT_EQ(loaded.accessToken, u"at-2");
   EXPECT_EQ(loaded.refreshToken, u"rt-2");
+  EXPECT_EQ(loaded.accountEmail, u"other@example.com");
+  EXPECT_EQ(loaded.accountPassword, u"pw-2");
+  EXPECT_EQ(loaded.deviceId, u"dev-2");
+  EXPECT_EQ(loaded.apiBaseUrl, u"http://127.0.0.1:8080");
+  EXPECT_EQ(loaded.model, u"gpt-5.2-pro");
   EXPECT_EQ(loaded.targetLanguage, u"Korean");
+  EXPECT_EQ(loaded.promptSuffix, u"keep this");
   EXPECT_EQ(loaded.batchSize, 9u);
 
+  stale.apiBaseUrl = kDefaultApiBaseUrl;
   stale.targetLanguage = u"German";
-  // Clearing the tokens here tests whether SaveTranslationOptions touches them. The load below
-  // shows it does not.
+  stale.promptSuffix = u"new suffix";
+  // Clearing the account values here tests whether SaveTranslationOptions touches them. The load
+  // below shows it does not.
   stale.accessToken.clear();
   stale.refreshToken.clear();
+  stale.accountEmail.clear();
+  stale.accountPassword.clear();
+  stale.deviceId.clear();
   SaveTranslationOptions(stale);
   loaded = LoadSettings();
   EXPECT_EQ(loaded.targetLanguage, u"German");
   // The stale default 25 replaces 9, so the batch size is one of the translation options.
   EXPECT_EQ(loaded.batchSize, 25u);
+  EXPECT_EQ(loaded.apiBaseUrl, kDefaultApiBaseUrl);
+  EXPECT_EQ(loaded.model, u"gpt-5.2");
+  EXPECT_EQ(loaded.promptSuffix, u"new suffix");
   EXPECT_EQ(loaded.accessToken, u"at-2");
   EXPECT_EQ(loaded.refreshToken, u"rt-2");
+  EXPECT_EQ(loaded.accountEmail, u"other@example.com");
+  EXPECT_EQ(loaded.accountPassword, u"pw-2");
+  EXPECT_EQ(loaded.deviceId, u"dev-2");
+
+  // Saving empty account values removes the credentials, while the options saved above stay.
+  SaveAccountValues(OpenAISettings{});
+  loaded = LoadSettings();
+  EXPECT_TRUE(loaded.accessToken.empty() && loaded.refreshToken.empty() && loaded.accountPassword.empty());
+  EXPECT_EQ(loaded.accountEmail, u"");
+  EXPECT_EQ(loaded.targetLanguage, u"German");
+  EXPECT_EQ(loaded.promptSuffix, u"new suffix");
 }
 
 // A plain password is read once, then deleted and replaced by its encrypted form. The second load
